Two search board tests compare how many database statements a page costs: the serial number search and the board in English and Portuguese. When a count is off, the failure shows only the two numbers, so whoever reads it must trace the page again to find the extra statement. A failed comparison or exceeded limit should show the statements that were counted. The checks themselves must stay as strict.

Both tests measure a page through TracedStatements, which returns an int, so the text of the statements is gone by the time an expectation looks at the result. In the serial number test, the cost lambda returns that count and the last line is EXPECT_EQ(cost(9), few). In the board test, english and portuguese are plain ints, checked against 0, against 12 and against each other. None of these expectations streams anything extra, although the neighbouring checks on the page do stream page.body.

That matters because of what these tests guard. If the article lookup went back to one statement per number, and the search cost 8 statements with 3 articles and 14 with 9, the present failure would report just 14 against 8. The cause is a statement repeated with different keys, which is obvious from the texts and invisible in the numbers. The traces live in the test's temporary tree, so they cannot be opened afterwards either.

The test support already offers TracedStatementLines, which takes the same arguments and returns the trace lines of the same statements, in trace order. I use it in place of the counting call and compare the sizes of the vectors, so one run of the requests supplies both the number and its explanation. Calling it in addition to TracedStatements would mean requesting the page again, and that second request could differ from the one that was counted. Comparing the vectors themselves would be wrong: the statements can legitimately differ in their values or language while their number stays equal, so only the sizes belong in the expectation.

A small static helper in the SearchBoard fixture, Listing, formats a title, the count and one statement per line. I prefer it to streaming the vector through the test framework's own printer, which puts everything on one line and shortens long containers. With the example above, the failure still gives 14 against 8, and then shows a block headed "With 3 articles (8):" and one headed "With 9 articles (14):", where the repeated lookups stand out. If the English board took 13 statements, the limit of 12 would fail as before, but now with the 13 lines below it. When the counts are as expected, the streamed text is not printed.

The limits stay the same: more than 0, at most 12, and equality in both tests. The literals become unsigned because size() returns size_t. The check for more than 0 needs no listing, since it fails only when there are no lines to show. The warm-up requests before each measurement stay too, because the first board request works out the day's figures and would otherwise inflate the count. No further test is needed, as the change only affects what a failing expectation says.

@@ -32,6 +32,14 @@
     }
     static size_t Hits(const BrowserAnswer& page) { return Count(page.body, "<div class=\"res1\">"); }
     static bool NoMatches(const BrowserAnswer& page) { return Has(page, "No matches found"); }
+    // The statements a page cost, a line each under a title and their number: what a failed count shows.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& statements)
+    {
+        std::string text = "\n" + title + " (" + std::to_string(statements.size()) + "):";
+        for (const std::string& statement : statements)
+            text += "\n  " + statement;
+        return text;
+    }
     void Customer(const std::string& code, const std::string& name)
     {
         Sql("INSERT INTO ent_c_ent (ent_id, ent_name, ent_cur) VALUES ('" + code + "', '" + name + "', 'EUR')");
@@ -113,18 +121,20 @@
     const auto cost = [&](int numbers) {
         Search("SN-", "ksn");
         BrowserAnswer page;
-        const int count = TracedStatements(m_tree, [&] { page = Search("SN-", "ksn"); });
+        const std::vector<std::string> statements =
+            TracedStatementLines(m_tree, [&] { page = Search("SN-", "ksn"); });
         EXPECT_EQ(Hits(page), static_cast<size_t>(numbers) + 1) << page.body;
         const std::string last = std::to_string(500 + numbers);
         EXPECT_TRUE(Has(page, std::string(15 - last.size(), ' ') + last + " - Torno " + std::to_string(numbers) + " T"))
             << page.body;
         EXPECT_EQ(Count(page.body, "<span class=\"seaDet\"></span>"), 1u) << page.body;
-        return count;
+        return statements;
     };
     seed(1, 3);
-    const int few = cost(3);
+    const std::vector<std::string> few = cost(3);
     seed(4, 9);
-    EXPECT_EQ(cost(9), few);
+    const std::vector<std::string> many = cost(9);
+    EXPECT_EQ(many.size(), few.size()) << Listing("With 3 articles", few) << Listing("With 9 articles", many);
 }
 
 TEST_F(SearchBoard, TextsReachTheDatabaseOnlyAsValuesAndHitsOnlyAsText)
@@ -199,17 +209,20 @@
 TEST_F(SearchBoard, TheBoardCostsTheSameFewStatementsInEnglishAndPortuguese)
 {
     BrowserAnswer page;
-    const auto statements = [&] { return TracedStatements(m_tree, [&] { page = m_user.Get("app=/1002&diag=1"); }); };
+    const auto statements = [&] {
+        return TracedStatementLines(m_tree, [&] { page = m_user.Get("app=/1002&diag=1"); });
+    };
     statements();   // works the day's figures out and keeps them
-    const int english = statements();
+    const std::vector<std::string> english = statements();
     EXPECT_TRUE(Has(page, "<h2>Leads</h2>")) << page.body;
     m_user.Get("lang=PT");
     statements();
-    const int portuguese = statements();
+    const std::vector<std::string> portuguese = statements();
     EXPECT_TRUE(Has(page, "<h2>Oportunidades</h2>")) << page.body;
-    EXPECT_GT(english, 0);
-    EXPECT_LE(english, 12);
-    EXPECT_EQ(portuguese, english);
+    EXPECT_GT(english.size(), 0u);
+    EXPECT_LE(english.size(), 12u) << Listing("In English", english);
+    EXPECT_EQ(portuguese.size(), english.size())
+        << Listing("In English", english) << Listing("In Portuguese", portuguese);
     EXPECT_EQ(m_user.Faults(), "");
 }
 
